In a concealed concordance, asking for a hit's real text leaves the hit's stored highlight span covering that real text, although the line last shown for it has dashes there. Saving, printing and tab-separated output rebuild lines for the same hits and can leave the same mismatch. Anything that reads the span from the item list then gets a range that does not fit the displayed line. Reading a hit's text or writing the list should leave each hit's span as it was before, including when the output is cancelled or fails. Returned and written text must stay the same.

A hit stores one highlight span, `HitFormat`, and building a display line for the hit overwrites it. That suits `Line`, which calls `strings->Get(index)` and then reads the span set for exactly that text. It does not suit code that builds a line for some other purpose, because the stored span then describes a line that the view has not displayed.

`HitText` is the clearest case, and its own comment admits the problem: the span is left covering the real text, not the dashes, until the line is built again. The function carefully puts `ConcealHits` back on both ways out, but it does nothing about the span. So a call that is `const` and looks like a plain query changes the hit.

`Write` and `WriteTsv` have the same weakness on a larger scale. Both hand `*items` to `WriteConcordance`, which builds a display line for each hit it writes. I know from the program that this line building sets the hit's `HitFormat`, and that the writer handles concealment itself, through its options, instead of using the dashed line of the string list. After a concealed list is saved, the written hits therefore carry spans for their real text.

Take the text "the cat sat" with the hit "cat", in a context that adds no leading dots. The string list shows a concealed hit as ten dashes, so `Line` returns "the ---------- sat" and the span has `Start` 5 and `Length` 10. Under the present code, `HitText` returns "cat" and leaves `Start` 5 and `Length` 3, which would mark just the first three dashes. With the span restored, `HitText` still returns "cat" and the hit keeps `Length` 10.

A second example is a hit whose line has not been built yet, so `HitFormat` is empty. Today, asking for its text gives it a span with `Start` 5 and `Length` 3, even though the view has not shown a line for it. Afterwards the span is still empty. I think that is the more honest state, since the field stands for the display line built last and a temporary line should not count as one.

The simplest remedy would be to build the ordinary line again after each of these calls. I decide against it, because it reads the corpus a second time for every hit, and a rebuild that fails would leave the hit without the span it had. It would also give a span to hits that had none. Saving the old value and putting it back is cheaper and restores exactly what was there.

The restoring has to happen on every exit. `HitText` can throw from `GetHitText`, and an output can fail halfway through a file. I therefore put it into destructors: a small local class, `TKeptSpan`, for a single hit, and a second one, `TKeptSpans`, for the whole list. The single-hit class holds a reference and one optional value, so `HitText` needs no heap allocation. I leave the existing `try` block for `ConcealHits` alone, as it already works and is not part of this problem.

For the list I copy all spans before writing starts. Wrapping the line builder so that it restores each hit as it goes looks leaner, but the writer still needs the new span after the line is built, to place the brackets or to cut the columns. Each restore would have to wait until the next hit is built, with a special case for the last one. A vector with one small optional value per hit is easier to follow, and its cost is modest next to building the lines.

The destructor of the list version must not throw, and `Item` checks its index. I bound the loop by the smaller of the current count and the number of saved spans, so a shorter list cannot cause an out-of-range access during unwinding. Spans are matched by position, which relies on the list not being reordered while it is written. The writer walks the list by position too, so it probably depends on the same condition already. If the view repaints a line behind the progress dialog, `Line` still hands out its own copy of the format, so the repaint itself is drawn correctly.

There are two small consequences at the start of the calls. `HitText` now looks up the item before it touches `ConcealHits`, so a bad index raises the standard out-of-range error there; the present path probably ends in the same error, because `GetHitText` needs the hit's span as well. In `WriteTsv` the spans are saved before the header row goes out, so running out of memory while saving them leaves nothing half written.

The comments need attention too. The remark at `HitText` about the span being left behind becomes false and has to state the new behaviour. The introduction at the top of the file says that building a line rewrites the span, which remains true, but it should now say which functions keep the new span and which put the former one back. I also add a sentence at `Line`, because it is the place where overwriting the span is intended, and a later reader should not "fix" it in the same way.

A test should conceal a list, call `Line` for a hit, remember its `HitFormat` through `Items()`, then call `HitText` and expect both the real text and an unchanged span. The same check belongs after `Write` and `WriteTsv`, with an additional case where the output object throws on its first or second text. One more case should start from a hit without a span and expect it still to have none. Comparing the written text with what is produced today would confirm that the output itself does not change.

@@ -3,11 +3,14 @@
  * copying, sorting and writing done on them. RunSearch passes each found hit to Add, which numbers
  * it and puts it into the item list. Display lines come from the string list laid over those same
  * items, so context, concealment and suppress flags set here show in the next line built. Building
- * a line also rewrites the hit's span, which the highlighting and the copied text then use.
+ * a line also rewrites the hit's span. Line leaves the new span in the hit, and the highlighting and
+ * the copied text use it; HitText, Write and WriteTsv build lines that the view does not show, so
+ * they put the former spans back.
  */
 #include "concordance/ConcordanceHits.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "concordance/ConcordItems.h"
@@ -20,6 +23,45 @@
 #include "search/Search.h"
 #include "tagset/ConcordConfig.h"
 
+namespace {
+
+// Puts the highlight span of one hit back when it goes out of scope, for a line that is built but
+// not shown. The hit must stay in its list until then.
+class TKeptSpan {
+public:
+    explicit TKeptSpan(TConcordItem& hit) : hit(hit), span(hit.HitFormat) {}
+    ~TKeptSpan() { hit.HitFormat = span; }
+    TKeptSpan(const TKeptSpan&) = delete;
+    TKeptSpan& operator=(const TKeptSpan&) = delete;
+
+private:
+    TConcordItem& hit;
+    std::optional<THitSpan> span;
+};
+
+// The same for all hits of a list. Spans go back by position, so the list must keep its order
+// until then.
+class TKeptSpans {
+public:
+    explicit TKeptSpans(TConcordItems& items) : items(items) {
+        spans.reserve(static_cast<std::size_t>(items.Count()));
+        for (int i = 0; i < items.Count(); ++i) spans.push_back(items.Item(i).HitFormat);
+    }
+    ~TKeptSpans() {
+        // Item raises an error for an index past the end, which must not happen in a destructor.
+        const int count = std::min(items.Count(), static_cast<int>(spans.size()));
+        for (int i = 0; i < count; ++i) items.Item(i).HitFormat = spans[static_cast<std::size_t>(i)];
+    }
+    TKeptSpans(const TKeptSpans&) = delete;
+    TKeptSpans& operator=(const TKeptSpans&) = delete;
+
+private:
+    TConcordItems& items;
+    std::vector<std::optional<THitSpan>> spans;
+};
+
+}  // namespace
+
 TConcordanceHits::TConcordanceHits(const TConcordanceEnvironment& environment, const TContextSpec& context,
                                    bool concealed)
     : environment(environment), items(std::make_unique<TConcordItems>()) {
@@ -44,7 +86,8 @@
 int TConcordanceHits::Count() const { return items->Count(); }
 
 // Get must run before HitFormat is read, as it sets the span for exactly this text. When the line
-// could not be built there is no span, and formats stays empty.
+// could not be built there is no span, and formats stays empty. The new span is meant to stay in
+// the hit here, since this is the line the view shows.
 std::string TConcordanceHits::Line(int index, TSVFormatArray& formats) const {
     std::string text = strings->Get(index);
     formats.clear();
@@ -98,9 +141,10 @@
     return items->Item(index).KeyWords.Text(keyWord);
 }
 
-// Concealment is switched off for this one call and put back on both ways out. The hit's span is
-// left covering the real text, not the dashes, until its line is built again.
+// Concealment is switched off for this one call and put back on both ways out. So is the hit's
+// span: it goes on fitting the line built before, with its dashes, and not the real text.
 std::string TConcordanceHits::HitText(int index) const {
+    const TKeptSpan kept(items->Item(index));
     const bool concealed = items->ConcealHits;
     items->ConcealHits = false;
     std::string text;
@@ -202,14 +246,19 @@
     });
 }
 
+// The writer builds its own line for each hit and so overwrites the spans, which in a concealed
+// list would then no longer fit the dashes shown. They are put back afterwards, also when the
+// output is stopped or fails.
 void TConcordanceHits::Write(ITextOutput& out, const TOutputInfoValues& values, bool printing) {
+    const TKeptSpans kept(*items);
     WriteConcordance(out, OutputSources(environment), *items, OutputOptionsOf(values), items->Context, items->VisibleMask(), printing,
                      values.MaximumLines, *environment.Ui.Progress);
 }
 
 // The header row goes out before the hits. Concealment is copied into the options by hand because
-// these start from defaults, not from the list.
+// these start from defaults, not from the list. The spans are put back as in Write.
 void TConcordanceHits::WriteTsv(ITextOutput& out) {
+    const TKeptSpans kept(*items);
     TOutputOptions options;
     options.Format = TConcordanceFormat::Tsv;
     options.ConcealHits = Concealed();
